The hint tests check several of their promises on one side only. A tall, narrow skinned hint, uneven margins at the picture's own size, the tiling of the left, right and bottom edges and the client piece, a hint ending exactly at the bottom edge, and screens above, below or left of the origin are all unchecked. So is the hint's return after a press once the pointer has left the control and come back. A mistake in one of these directions would pass unnoticed. The tests should pin these cases, with the existing checks kept and the program unchanged.

The weakness here is in what the tests prove, not in a result I know to be wrong. Several of them check a rule that works in two directions, or on four sides, with inputs that exercise only one. If the code mixed up width and height, or treated the bottom edge differently from the right one, these tests could still pass. I want each rule checked on its mirrored side too, with the program left as it is.

The table of skinned sizes shows this most plainly. It has a wide case, where a 100 x 4 text gives a 106 x 15 window, but no tall one. The other rows are either larger than the picture in both directions or smaller in both. From the row for the 10 x 4 text, the picture is 29 x 15 and its client piece runs from 3 to 26 across and from 3 to 12 down, so the margins add 6 in each direction.

A 4 x 100 text should therefore give a 29 x 106 window with the text area {3, 3, 26, 103}. Today no row asks for that. I also want the point where the minimum size stops applying. A 23 x 9 text fills the client piece exactly and keeps the window at 29 x 15, while 24 x 10 must give 30 x 16. An off-by-one in the minimum would show between those two rows.

The check with uneven margins has a similar gap. It lays out a single 50 x 30 text, which is larger than the 24 x 12 picture both ways, and expects a 59 x 35 window with the text at {5, 2, 55, 32}. That fixes the margins at 5 left, 4 right, 2 top and 3 bottom. It says nothing about where they go when the picture's size decides, and that is where code might centre the text by mistake.

I add three texts there. A 6 x 3 text must keep the 24 x 12 window and the client piece {5, 2, 20, 9}. A 50 x 3 text may grow only the width, and a 6 x 30 text only the height. With even margins a swap of left and right would go unseen, so this uneven look is the right place for these inputs, and I leave the symmetrical table to the boundary rows.

For the composed picture, the neighbouring checks find 0x111111 at x = 2, 5 and 8 in the top row, and 0x808080 at (5, 3). A top row painted 0x111111 from one end to the other would satisfy those three checks, because the pixels between them are not examined. Nor do these checks touch the left, right or bottom edge, and one grey pixel cannot tell a tiled client piece from a plain fill.

I could enlarge the existing target or mark its picture earlier, but that would alter the inputs of checks that already hold. Instead I put the extra marks into the picture after those checks and compose a second target of 11 x 11. Each side then has 9 pixels between its corners, which is three whole tiles of 3. The expected pixels therefore do not depend on the end from which a partial tile would be cut, a detail I have no wish to fix by accident.

On that target I first check the marks at literal positions: 2, 5 and 8 along each side, and the client piece's mark at the crossings of those positions. Then I compare every pixel with the source pixel it comes from. Coordinate 0 maps to 0, 10 maps to 4, and anything between maps to 1 + (at - 1) % 3. For example, (4, 0) comes from source x = 1, so it must be grey, and a top row filled with 0x111111 now fails there.

The literal checks may look redundant beside the full comparison, but I keep them on purpose. The full comparison relies on a small formula in the test itself, and a mistake in it would be hard to notice. The fixed positions tie the formula to numbers a reader can verify by eye. The failure text carries the coordinates, so a broken edge can be told from a broken middle.

The placement table covers the right edge from both sides, since 824 stays and 825 moves to 623. At the bottom it has only rows that move, 709 to 647 and 740 to 678. The comments give the moves as 202 and 62, which are the hint's size plus 2, so the hint is 200 x 60 and the bottom edge lies at 768. A comparison that flipped on equality at the bottom would turn 708 into 646, and no row would object. I add 708 staying at 708, and rows near the corner where only one axis moves or neither does.

The checks on a flip's limit stop at a left edge of 1024 and at a top edge of 0. Code that clamped the vertical position to 0 instead of the screen's top would pass both. With a screen running from 768 to 840, a 60-pixel hint at y = 800 moves to 738 and must end at 768. I also check one pixel on each side of the limit: on a screen 400 wide, x = 201 moves to -1 and is pulled to 0, while x = 203 moves to 1 and stays there.

Screens away from the origin get their own test, because most of those cases never reach the limit. A 300-wide hint at x = -100 on a screen from -1024 to 0 passes the right edge, so it belongs at -402. Clamping to 0 would put it off that screen entirely. At x = 1034 on a screen from 1024 to 1400 the hint has room, which catches a comparison with the screen's width instead of its right edge. Screens above and below do the same for the vertical axis.

The press check shows that the hint of a stays away while the pointer rests there, and that moving on to b starts a wait of 500. It never brings the pointer back to a, so a schedule that silenced a for good after a press would pass. I use a second schedule for this, because inserting a return into the first one would lose the direct move from a to b. After the pointer has been over nothing, a must wait 500 again and then show for 15000, and a detour over b must count as leaving too.

I do not assert what the step over nothing returns after a press, since the promise concerns the hint's return and not the timer call on the way out. The remaining expectations follow from the header comments on layout, placement and the schedule, together with the results already pinned beside them. I expect them all to hold for the program as it stands, though that still has to be confirmed by running them. If one fails, it points to a fault in the code it covers and not to a reason to weaken the check.

@@ -26,6 +26,9 @@
         {{294, 56}, {300, 62}, {3, 3, 297, 59}},  // four lines
         {{10, 4}, {29, 15}, {3, 3, 26, 12}},      // smaller than the picture
         {{100, 4}, {106, 15}, {3, 3, 103, 12}},   // wide, one row of the picture high
+        {{4, 100}, {29, 106}, {3, 3, 26, 103}},   // tall, one column of the picture wide
+        {{23, 9}, {29, 15}, {3, 3, 26, 12}},      // exactly the picture's client piece
+        {{24, 10}, {30, 16}, {3, 3, 27, 13}},     // one pixel more in both directions
         {{0, 0}, {29, 15}, {3, 3, 26, 12}},
     };
     for (const Case& c : cases) {
@@ -42,6 +45,17 @@
     const HintLayout layout = LayOutHint({50, 30}, &skin);
     EXPECT_EQ(layout.window, (Size{59, 35}));
     EXPECT_EQ(layout.textArea, (Rect{5, 2, 55, 32}));
+    // Where the picture's size decides, the text area is the picture's own client piece, not a centred one.
+    const HintLayout least = LayOutHint({6, 3}, &skin);
+    EXPECT_EQ(least.window, (Size{24, 12}));
+    EXPECT_EQ(least.textArea, (Rect{5, 2, 20, 9}));
+    // Each direction grows on its own.
+    const HintLayout wide = LayOutHint({50, 3}, &skin);
+    EXPECT_EQ(wide.window, (Size{59, 12}));
+    EXPECT_EQ(wide.textArea, (Rect{5, 2, 55, 9}));
+    const HintLayout tall = LayOutHint({6, 30}, &skin);
+    EXPECT_EQ(tall.window, (Size{24, 35}));
+    EXPECT_EQ(tall.textArea, (Rect{5, 2, 20, 32}));
 }
 
 TEST(HintLayout, ComposedPictureKeepsTheCornersAndTilesTheEdges) {
@@ -75,6 +89,28 @@
     EXPECT_EQ(target.PixelColor(5, 0), 0x111111u);
     EXPECT_EQ(target.PixelColor(8, 0), 0x111111u);
     EXPECT_EQ(target.PixelColor(5, 3), 0x808080u);
+
+    // The other edges and the client piece tile too. An 11 x 11 target holds three whole tiles in each
+    // direction, so every one of its pixels has one known source pixel.
+    picture.SetPixelColor(0, 2, 0x222222);  // the left edge's middle
+    picture.SetPixelColor(4, 2, 0x333333);  // the right edge's middle
+    picture.SetPixelColor(2, 4, 0x444444);  // the bottom edge's middle
+    picture.SetPixelColor(2, 2, 0x555555);  // the client piece's middle
+    Bitmap square(11, 11, 24);
+    ComposeHintPicture(picture, look, square);
+    for (const int mark : {2, 5, 8}) {
+        EXPECT_EQ(square.PixelColor(mark, 0), 0x111111u) << "top, x = " << mark;
+        EXPECT_EQ(square.PixelColor(0, mark), 0x222222u) << "left, y = " << mark;
+        EXPECT_EQ(square.PixelColor(10, mark), 0x333333u) << "right, y = " << mark;
+        EXPECT_EQ(square.PixelColor(mark, 10), 0x444444u) << "bottom, x = " << mark;
+        for (const int row : {2, 5, 8})
+            EXPECT_EQ(square.PixelColor(mark, row), 0x555555u) << "client, " << mark << "," << row;
+    }
+    // Nothing but the tiles lies between the marks.
+    const auto source = [](int at) { return at == 0 ? 0 : at == 10 ? 4 : 1 + (at - 1) % 3; };
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 11; ++x)
+            EXPECT_EQ(square.PixelColor(x, y), picture.PixelColor(source(x), source(y))) << x << "," << y;
 }
 
 TEST(HintLayout, PlainHintIsTheTextWithTwoPixelsAround) {
@@ -93,7 +129,11 @@
         {{100, 100}, {100, 100}},   // room everywhere
         {{824, 100}, {824, 100}},   // ends exactly at the right edge
         {{825, 100}, {623, 100}},   // one pixel too far right: moved left by 202
+        {{100, 708}, {100, 708}},   // ends exactly at the bottom edge
         {{100, 709}, {100, 647}},   // one pixel too low: moved up by 62
+        {{824, 708}, {824, 708}},   // fits exactly into the bottom-right corner
+        {{825, 708}, {623, 708}},   // from there one pixel right: moved left only
+        {{824, 709}, {824, 647}},   // from there one pixel down: moved up only
         {{1000, 740}, {798, 678}},  // the bottom-right corner: above and left of the pointer
     };
     for (const Case& c : cases)
@@ -103,6 +143,31 @@
 TEST(HintPlace, AFlipNeverPushesItOffTheScreensOtherSide) {
     EXPECT_EQ(PlaceHint({150, 20}, {300, 60}, {0, 0, 320, 70}), (Point{0, 0}));
     EXPECT_EQ(PlaceHint({1200, 20}, {300, 60}, {1024, 0, 1400, 768}), (Point{1024, 20}));
+    // The upward move ends at the screen's own top edge.
+    EXPECT_EQ(PlaceHint({100, 800}, {200, 60}, {0, 768, 1024, 840}), (Point{100, 768}));
+    // A move that ends one pixel outside is pulled back to the edge, one that ends a pixel inside is kept.
+    EXPECT_EQ(PlaceHint({201, 20}, {200, 60}, {0, 0, 400, 768}), (Point{0, 20}));
+    EXPECT_EQ(PlaceHint({203, 20}, {200, 60}, {0, 0, 400, 768}), (Point{1, 20}));
+    EXPECT_EQ(PlaceHint({20, 61}, {200, 60}, {0, 0, 1024, 120}), (Point{20, 0}));
+    EXPECT_EQ(PlaceHint({20, 63}, {200, 60}, {0, 0, 1024, 120}), (Point{20, 1}));
+}
+
+TEST(HintPlace, AScreenAwayFromTheOriginCountsByItsOwnEdges) {
+    const Size hint{300, 60};
+    struct Case {
+        Point suggested;
+        Rect screen;
+        Point expected;
+    } cases[] = {
+        {{1034, 20}, {1024, 0, 1400, 768}, {1034, 20}},  // right of the origin's screen, with room
+        {{-300, 20}, {-1024, 0, 0, 768}, {-300, 20}},    // left of it, ending exactly at the right edge
+        {{-100, 20}, {-1024, 0, 0, 768}, {-402, 20}},    // left of it, moved left by 302
+        {{100, 800}, {0, 768, 1024, 1536}, {100, 800}},  // below it, with room
+        {{100, -60}, {0, -768, 1024, 0}, {100, -60}},    // above it, ending exactly at the bottom edge
+        {{100, -30}, {0, -768, 1024, 0}, {100, -92}},    // above it, moved up by 62
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlaceHint(c.suggested, hint, c.screen), c.expected) << c.suggested.x << "," << c.suggested.y;
 }
 
 // ---- Timing ----
@@ -172,6 +237,22 @@
     EXPECT_EQ(s.Cancel(), (HintStep{.timer = 0}));  // a press while waiting: no hint for b either
     EXPECT_EQ(s.TimerElapsed(), (HintStep{.timer = 0}));
     EXPECT_FALSE(s.Showing());
+    // Once the pointer has left the pressed control, its hint comes back after the full pause.
+    HintSchedule t(kTimings);
+    t.PointerOver(&a);
+    t.TimerElapsed();
+    t.Cancel();
+    t.PointerOver(nullptr);
+    EXPECT_FALSE(t.Showing());
+    EXPECT_EQ(t.PointerOver(&a), (HintStep{.timer = 500}));
+    EXPECT_EQ(t.TimerElapsed(), (HintStep{.show = true, .timer = 15000}));
+    EXPECT_EQ(t.Current(), &a);
+    // Passing over a neighbour counts as leaving, too.
+    t.Cancel();
+    t.PointerOver(&b);
+    EXPECT_EQ(t.PointerOver(&a), (HintStep{.timer = 500}));
+    EXPECT_EQ(t.TimerElapsed(), (HintStep{.show = true, .timer = 15000}));
+    EXPECT_EQ(t.Current(), &a);
 }
 
 }  // namespace
